The system probe fuzz target is meant to run on made-up texts alone, yet its graphics queries also read the graphics devices of the machine that runs it. The same input can therefore give different results on two machines, and a crash may not replay. The target also examines only the one card that the specs name, and ignores the rest of the detected list. Graphics results should depend on the input only. Every detected card should have a name that writes out and finite figures, and the specs' card name and memory should match the card chosen for registration.

The target calls `detect_hardware`, `gpu_free_memory_gb` and `gpu_temperature` with the fuzzer's runner and no graphics sources. Each of these functions has a further parameter, `GraphicsSources`, whose default points at `/sys` and at the installed PCI id databases. The graphics tool's text is therefore made up, while the cards read from the kernel's DRM devices are real. That contradicts the file's opening comment, which says that the figures come from texts the fuzzer makes up.

The consequence is easiest to see with an input whose text for the graphics tool is empty. On a machine without a graphics card, `specs.gpu` is "None" and `specs.gpu_memory` is 0. On a workstation with a supported discrete card, the same input gives that card's name and memory, and its sensor also feeds `gpu_temperature`. A failed check there might not fail on another machine, so a saved input loses much of its value. With empty sources, the result is "None" and 0 on both machines.

The second gap is coverage. `HardwareSpecs` carries a `cards` vector, but the present checks look only at `gpu`, `gpu_memory` and the processor and memory fields. Suppose the tool's text holds two valid lines, the first for a card with 8192 MiB and the second for one with 4096 MiB. The present lines check that the first card's 8.0 GB is in range and that its name writes out, and they never look at the second card's 4.0 GB. With a loop over `specs.cards`, both names and both memory figures go through the same checks, and so do the free memory and the temperature when they are present.

For the sources I set `sys_root` to a path that does not exist and clear `pci_ids`. The alternative is to lay out a device tree on disk from the fuzzer's bytes, which would also exercise the DRM reader. That means writing files for every input, which is slow, and it needs cleaning up. It would also need a different cut of the input, so saved inputs would change their meaning. A missing tree is a case the DRM reader has to handle anyway, since its contract says that missing files only leave figures out. I build the sources once per input and hand them to all three calls, because isolating only `detect_hardware` would leave the other two reading the machine.

I keep the bounds on each card to what is already promised. A line without a name is skipped by the parser's contract, so an empty name is a failure. For the memory I reuse the range from 0 to 1e12 that `gpu_memory` already has to meet, since the lines are probably all parsed alike. For the free memory and the temperature I only demand finite values, because the card's fields state no range, and the range from -50 to 200 belongs to `gpu_temperature`. I leave `pci_slot` unchecked, because nothing I know of promises that it is valid UTF-8.

The registration check ties the single fields to the list. `registration_card` returns the first card that is not integrated, or a null pointer. `specs.gpu` must equal that card's name and `specs.gpu_memory` its `memory_gb`, or they must be "None" and 0 without a card. An exact comparison of the two doubles is right here, because `gpu_memory` is documented as that card's memory with the same rounding, so it should be the same value and not a recomputed one.

The existing checks all stay, including the temperature range. I do not compare the result of `gpu_free_memory_gb` with the list. It probably sends a query of its own, with different columns, so one made-up text can read as a figure there and as no card at all in `detect_hardware`. The inputs worth keeping as seeds are an empty tool text, two valid lines, and a valid line followed by one with an odd figure such as "nan", since the last two reach past the first card.

@@ -1,9 +1,11 @@
 // What the machine tells about itself, from texts the fuzzer makes up: the /proc files and the
 // output of "nvidia-smi". Whatever they hold, detection and sampling give finite figures in
-// their ranges and texts that write out, never undefined conversions.
+// their ranges and texts that write out, never undefined conversions. The graphics cards of the
+// machine that runs the fuzzer are kept out, so that an input means the same everywhere.
 
 #include <cmath>
 
+#include "machine/graphics_cards.h"
 #include "machine/system_info.h"
 #include "platform/sysprobe.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -31,6 +33,31 @@
   return std::isfinite(v) && v >= low && v <= high;
 }
 
+// Sources without any DRM device or PCI id database: the only cards left are those of the
+// fuzzer's text.
+GraphicsSources no_system_cards() {
+  GraphicsSources sources;
+  sources.sys_root = "/nonexistent";
+  sources.pci_ids.clear();
+  return sources;
+}
+
+// A listed card has a name that writes out, and its figures are finite where it has them.
+void check_card(const GraphicsCard& card) {
+  ZV_FUZZ_CHECK(!card.name.empty());
+  (void)fuzz::dumped(json(card.name));
+  ZV_FUZZ_CHECK(finite_in(card.memory_gb, 0, 1e12));
+  if (card.free_memory_gb) ZV_FUZZ_CHECK(std::isfinite(*card.free_memory_gb));
+  if (card.temperature_c) ZV_FUZZ_CHECK(std::isfinite(*card.temperature_c));
+}
+
+// The specs name the card chosen for registration, with its memory; "None" and 0 without one.
+void check_registration(const HardwareSpecs& specs) {
+  const GraphicsCard* card = registration_card(specs.cards);
+  ZV_FUZZ_CHECK(specs.gpu == (card ? card->name : "None"));
+  ZV_FUZZ_CHECK(specs.gpu_memory == (card ? card->memory_gb : 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,12 +74,17 @@
     return Result<ProcessOutput>(ProcessOutput{exit_code % 2, smi});
   };
 
-  const HardwareSpecs specs = detect_hardware(probe, run);
+  const GraphicsSources sources = no_system_cards();
+  const HardwareSpecs specs = detect_hardware(probe, run, sources);
   (void)fuzz::dumped(json{{"cpu", specs.cpu}, {"gpu", specs.gpu}});
   ZV_FUZZ_CHECK(finite_in(specs.memory, 0, 1e12));
   ZV_FUZZ_CHECK(finite_in(specs.gpu_memory, 0, 1e12));
-  (void)gpu_free_memory_gb(run);
-  if (const auto celsius = gpu_temperature(run)) ZV_FUZZ_CHECK(finite_in(*celsius, -50, 200));
+  for (const GraphicsCard& card : specs.cards) check_card(card);
+  check_registration(specs);
+  (void)gpu_free_memory_gb(run, sources);
+  if (const auto celsius = gpu_temperature(run, sources)) {
+    ZV_FUZZ_CHECK(finite_in(*celsius, -50, 200));
+  }
 
   const SystemMetrics m = sample_metrics(probe, std::chrono::milliseconds(0));
   ZV_FUZZ_CHECK(finite_in(m.cpu_percent, 0, 100));
